A host file that is already open answers questions about its size and modification time by looking up its path again, while its bytes come from the file that was opened. If another file is moved onto that path in between, the size and time belong to the new file and the bytes to the old one. If the path is deleted, both questions fail although the file is still readable. A caller that keeps loaded data by modification time can then hold old contents under the new time. Size, modification time and bytes should all describe the file that was opened, even after its path is replaced or deleted.

`HostFile` holds two things that can drift apart: a path and an `std::ifstream`. `Read` goes through the stream, which stays attached to the file that was opened. `Size` and `ModificationTime` call `::stat` on `path_`, which resolves the name afresh each time. As long as nobody touches the directory entry, both routes lead to the same file. Once a new file is renamed over the path, which is a common way to update a configuration or table file, they lead to different ones.

Take a file of 100 bytes with a modification time of exactly 5 seconds, opened through `HostFileSource::Open`. While it is open, a file of 300 bytes with a time of 9 seconds is renamed onto the path. Today `Size` gives 300, a `Read` of 300 bytes from offset 0 gives 100, and `ModificationTime` gives 9000000000. When each question is put to the open file instead, the answers are 100, 100 and 5000000000. If the path is deleted rather than replaced, today `Size` and `ModificationTime` both give `std::nullopt`, whereas the open file can still report 100 and 5000000000.

The time matters more than the size. The LUT loader opens a file, asks its size, reads it and asks its modification time, and the interface says that nothing is cached when the time is unknown. So the time is probably what decides whether a cached table is still current. If the old bytes are stored under the new file's time, later checks against the path find a matching time and keep the old table until the file changes again. I infer this from the order of the calls, and the cache comparison itself still has to be checked.

The cause is that `std::ifstream` gives no portable access to its descriptor, so the class has to keep the path beside it. Recording the size and time in `Open` would not be a good cure. The values would come from a `::stat` on the path made before the stream is opened, so a replacement between those two calls would still mix two files. They would also go stale if the open file grows. I would rather hold the descriptor itself and use `::fstat` for both questions and `::pread` for the bytes. The code already depends on POSIX through `::stat` and `st_mtim`, so this adds no new platform requirement.

A raw descriptor needs an owner. `Open` can return early after the descriptor exists, namely when it turns out not to be a regular file, and it must be closed there as well. A small `Descriptor` class with a move constructor and a closing destructor handles that case, the normal end of a `HostFile`, and an allocation failure in `make_unique`. Moving leaves -1 behind, so the descriptor is closed once. Declaring the move constructor also rules out copying, which would otherwise close the same number twice.

The order of work in `Open` has to turn around: open first, then check with `::fstat` that the result is a regular file. That has a side effect to guard against. At present `S_ISREG` rejects a named pipe before anything opens it, but a plain read-only `::open` of a pipe waits until a writer appears. With `O_NONBLOCK` the open returns at once, the check sees that it is no regular file, and the caller gets `nullptr` as it does today. The flag has no effect on reading regular files. I also pass `O_NOCTTY`, so that a path naming a terminal cannot make it the controlling terminal before it is rejected, and `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

The other refusals keep their result. An empty path no longer needs its own test, because `::open` fails on an empty string. A missing or unreadable file also makes `::open` fail, and a directory may open for reading but is then turned away by `S_ISREG`.

`Read` needs a loop, because one `::pread` may deliver less than was asked without being at the end, and callers may treat a smaller count as the end of the file. The loop therefore stops only when the span is full or when `::pread` returns 0. A call interrupted by a signal is repeated, and any other error gives `std::nullopt`, even if some bytes had already arrived. For a file of 10 bytes with 4 asked at offset 8, the present code returns 2 through `gcount`. In the loop the first call gives 2, the second gives 0, and the result is again 2.

Because `::pread` takes its offset as an argument, there is no stream position and no fail bit to clear between reads. The offset does need a bound, since `off_t` is signed while the interface takes a `uint64_t`. An offset above the maximum of `off_t` gives `std::nullopt`, which matches today's result for the largest `uint64_t`, where the cast to `std::streamoff` yields -1 and the seek fails. An empty span at a valid offset skips the loop and returns 0.

This does not freeze a file's contents. If a program rewrites the same file in place while it is open, `Size`, `ModificationTime` and `Read` follow that change, as each call asks the descriptor anew. That is the right limit for this interface: it promises which file is meant, while a snapshot would require copying the file at opening. The comment at the top should state that promise, because callers can now rely on it.

A test should write a file, open it through `HostFiles()`, rename a file of a different length and time over the path, and check that size, time and bytes all match the first file. A second case should delete the path after opening and expect the same answers. It is also worth pinning down a short read at the end followed by a full read from offset 0, an offset past the end giving 0, and a named pipe giving `nullptr` without waiting.

@@ -2,61 +2,86 @@
  * Serves positioned reads of input files through one interface, from regular files on the host or
  * from byte vectors held in memory. Opening gives null when there is no such file, while a failing
  * call on an open file gives an empty optional. A read that meets the end is no failure: it
- * returns the smaller count, and the caller decides whether that is enough.
+ * returns the smaller count, and the caller decides whether that is enough. An open file keeps
+ * answering for the file that was opened, even after its path is removed or given to another file.
  */
 #include "cpdplanes/file_source.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <limits>
+#include <utility>
 
 namespace cpd::planes {
 namespace {
 
+// Owns what open(2) returned, which is negative when the open failed, and closes it once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks the descriptor and never the path, so that size, time and bytes belong to one file.
 class HostFile : public InputFile {
  public:
-  HostFile(std::string path, std::ifstream stream) : path_(std::move(path)), in_(std::move(stream)) {}
+  explicit HostFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::optional<uint64_t> Size() override {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
   }
 
   std::optional<int64_t> ModificationTime() override {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
+    if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
 
   std::optional<size_t> Read(uint64_t offset, std::span<uint8_t> out) override {
-    // An earlier read that ran into the end leaves the fail bit set, and seekg would then do
-    // nothing.
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_) return std::nullopt;
-    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Reaching the end sets only eof and fail, so a short read passes here and gcount tells its
-    // length.
-    if (in_.bad()) return std::nullopt;
-    return static_cast<size_t>(in_.gcount());
+    // off_t is signed, so the upper half of the offsets cannot be passed on.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
+                                static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      // pread may give less than asked anywhere in the file; only 0 means the end.
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
 
  private:
-  std::string path_;
-  std::ifstream in_;
+  Descriptor fd_;
 };
 
 class HostFileSource : public FileSource {
  public:
   std::unique_ptr<InputFile> Open(const std::string& path) override {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below could
+    // turn it away. Regular files are read the same with it.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return nullptr;
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    return std::make_unique<HostFile>(path, std::move(in));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::make_unique<HostFile>(std::move(fd));
   }
 };
 
